The test helper gives quill-tokensim a fixed 20 seconds to come up. On a slow machine, or with an instrumented build, that can be too short, and someone who wants a quick failure cannot shorten it either. Let the environment variable QUILL_TOKENSIM_START_TIMEOUT set this limit in whole seconds, up to a day. Without it the limit stays at 20 seconds; an unusable value should be reported on stderr and also leave 20.

After the fork, the SimProcess constructor stores the child's pid and computes deadline as the current steady_clock time plus std::chrono::seconds(20). It then polls with stat for the ready file in the devices' directory. The number 20 is a literal in that expression, so whoever runs the tests has no influence on it. A simulator that is healthy but needs 45 seconds, for instance under a memory checker, is given up on too early, and ok() then probably reports false just as it would for a real failure. In the other direction, someone chasing a simulator that hangs during startup sits through the full 20 seconds on each attempt.

I want the limit to come from the environment rather than from a constructor argument. The right value depends on the machine and the kind of build, not on the individual test, and callers such as device_layer_test.cpp construct SimProcess from a configuration text alone. A parameter would also have to be declared in the header and passed through every test that starts a simulator. Simply raising the literal would help slow runs but make each hang more expensive. The file already includes cstdlib, so getenv and strtol are at hand, and a small StartTimeout function in an unnamed namespace keeps the parsing out of the constructor.

The parsing has to be strict about the whole string. With QUILL_TOKENSIM_START_TIMEOUT set to 120, the present code still computes a deadline 20 seconds ahead, whereas the new code computes one 120 seconds ahead. With 2m, strtol reads 2 and stops at the m; accepting that would turn an intended two minutes into two seconds. I therefore check that the end pointer has reached the terminating null, and otherwise fall back to 20 seconds. An empty value fails as well, because strtol consumes nothing and end equals text.

Zero and negative numbers make no sense as a startup limit, so the smallest accepted value is 1. The upper bound is 86400 seconds, one day. It keeps the deadline arithmetic far from overflow, and it also covers input too large for a long, because strtol then returns LONG_MAX, which is above the bound, so errno needs no separate check. A rejected value should not pass silently, since a typo would look exactly like the option not working. One line on stderr names the variable, the value and the limit used instead, and this is what requires iostream. The line appears once for each simulator that reaches the wait, which I find acceptable for a mistaken setting.

When the variable is unset, StartTimeout returns the same 20 seconds and prints nothing, so existing tests get the deadline they get today. A test could set the variable to 2m or 0 around constructing a SimProcess with a valid configuration and expect ok() to be true, which pins down that a bad value does not shrink the limit to almost nothing. The same test with 60 would cover the accepted path. Checking that a short limit really expires needs a simulator that never becomes ready, and whether a configuration can provoke that still has to be checked.

@@ -10,9 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace tokensim {
+
+namespace {
+
+// How long a starting simulator gets to come up, in seconds, unless the environment says
+// otherwise, and the most that the environment can ask for (a day).
+constexpr long kDefaultStartTimeout = 20;
+constexpr long kMaxStartTimeout = 24 * 60 * 60;
+
+// The time to wait for the simulator: QUILL_TOKENSIM_START_TIMEOUT in whole seconds, for slow
+// machines and instrumented builds, or the default if that is unset or unusable.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("QUILL_TOKENSIM_START_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(kDefaultStartTimeout);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is past the maximum too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStartTimeout) {
+        std::cerr << "QUILL_TOKENSIM_START_TIMEOUT: not a number of seconds from 1 to "
+                  << kMaxStartTimeout << ": \"" << text << "\"; using " << kDefaultStartTimeout
+                  << "\n";
+        return std::chrono::seconds(kDefaultStartTimeout);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& config) {
     std::string pattern =
@@ -38,7 +66,7 @@
         _exit(127);
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     struct stat info {};
     while (stat((devices + "/ready").c_str(), &info) != 0) {
         int status = 0;
